The Player argument tests check a script's kept Player instance while its player is present and after he has left, then stop. Player IDs are reused, so the usual next event is a new player in the same slot, and the entity class header promises that an old instance then reaches him. Nothing here pins that down. Please cover it for a Player stored in the root table and for one a script keeps from a call argument. Also check that a player joining another slot does not revive the old instance, including in private messages between the two.

PlayerArgumentsReachLivePlayersOnly puts a Player instance for slot 3 into the root table as p3, and its last set of cases runs after DeletePlayer. Those cases expect MessagePlayer("a", p3) to give false and p3.Foo to fail with "'self' is not an instance of Player". The test ends there, so the slot stays empty from the deletion onwards.

That leaves out the half of the contract that matters most on a running server. entity_class.h says that an instance encodes an ID and holds no pointer, that every use looks the slot up again, and that an instance whose ID was given to a new entity reaches the new entity. An implementation that marked an instance as dead for good after its first failed lookup would still satisfy the two cases after the deletion, although it would break that promise.

I therefore continue the same test and keep the same p3. Starting a separate test with a fresh instance would lose the point, because the interesting instance is one that has already been refused while its slot was empty. Once AllocatePlayer(3) fills the slot again, p3.ID should give 3 and MessagePlayer("a", p3) should give true. For p3.Foo the error should move from the self check back to the key, "'Foo' is not a member of Player", which shows that the self check passes again.

Before refilling slot 3, I want a state in which some player exists but not the one p3 names. I allocate slot 9 and store a second instance as p9. With that, p9.ID gives 9, while p3.ID still fails with "'self' is not an instance of Player". This rules out a lookup that settles for any connected player, which a test with a single slot cannot tell from a correct one.

Two instances also allow mixed private messages. With slot 3 empty, SendPlayerMessage(p3, p9, "hello") and SendPlayerMessage(p9, p3, "hello") should both give false, since the header for entity arguments says that a native returns its failure value for an instance whose entity is gone. Trying both orders matters because the two arguments are probably fetched separately, so a check missing on one side would show in only one order. After slot 3 is filled again, the call from p9 to p3 should give true.

Storing p9 needs the same steps that p3 uses now: push the root table, push the key, push the instance, call sq_newslot and pop the table. Rather than repeat them, I move them into a fixture method, StorePlayer, that takes the name and the slot. It returns a bool, so that the test can stop with ASSERT_TRUE at the call; a gtest ASSERT inside a helper would leave only the helper.

The stack needs care there. PushPlayerInstance leaves a null on the stack when it fails, so an early return would leave the root table, the key and that null behind. A CStackGuard from script/binding.h restores the height on both paths, and on success it also takes the place of the explicit sq_pop. The method also checks the result of sq_newslot, which the present lines ignore, so a failed store is reported where it happens and not later as an unknown name.

Event and call arguments are the way a script normally receives a player, and call arguments go through CScript::PushEntity and not through PushPlayerInstance called directly by a test. PushEntity pins the entity until the call ends, so an instance kept from an argument outlives its pin. I add a test on ScriptApiResultTest in which keep(p) stores its parameter in a root slot and keptId reads the ID later. With the first player present it gives "3", after DeletePlayer it gives the self error, and after a second AllocatePlayer(3) it gives "3" again.

In that script, keptId catches the error and returns its text. That way the middle step compares the actual message, and I do not have to rely on what a failed call returns to native code. CallText from the script fixture turns both the integer and the message into a string, so the three steps read alike. This test depends on InstallScriptApi installing the real entity hooks over the fake ones of the base fixture; its header describes it as installing the hooks through which call arguments reach the entity tables.

I do not try to show through a property such as Name that the second record is a different object. The cases here read only ID, and the change from refused to accepted is already visible through it. The old CPlayerPool pointer is not used after DeletePlayer in either test. The comment above PlayerArgumentsReachLivePlayersOnly speaks of two sets of cases, which becomes false, so it has to describe the refilled slot as well. The checks that exist today keep their expectations.

@@ -21,6 +21,18 @@
     void TearDown() override {
         NativesVMTest::TearDown();
         ReleaseAllPlayers();
+    }
+
+    // Stores a Player instance for the slot in the root table under that name, as an event would
+    // pass it. False, with the stack as it was, when the instance cannot be made or stored.
+    bool StorePlayer(const char* name, uint32_t playerId) {
+        HSQUIRRELVM vm = m_vm.vm();
+        CStackGuard guard(vm);
+        sq_pushroottable(vm);
+        sq_pushstring(vm, name, -1);
+        // The instance must land above the key, since sq_newslot takes a key and a value.
+        if (!PushPlayerInstance(vm, playerId)) return false;
+        return SQ_SUCCEEDED(sq_newslot(vm, -3, SQFalse));
     }
 };
 
@@ -105,20 +117,13 @@
     RunCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
-// The same script instance is tried with its player present and again after he is deleted; it
-// stays in the root table between the two sets of cases.
+// The same script instance is tried with its player present, after he is deleted, and once a new
+// player has his slot; it stays in the root table all the while.
 TEST_F(ScriptApiTest, PlayerArgumentsReachLivePlayersOnly) {
     CPlayerPool* player = AllocatePlayer(3);
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(m_vm.Run("return 1"));
-    // A Player instance for slot 3 as an event would pass it.
-    sq_pushroottable(m_vm.vm());
-    sq_pushstring(m_vm.vm(), "p3", -1);
-    // The instance must land on the stack above the key, since sq_newslot takes a key and a value.
-    // If it cannot be pushed, the test stops before a slot is made from the wrong entries.
-    ASSERT_TRUE(PushPlayerInstance(m_vm.vm(), 3));
-    sq_newslot(m_vm.vm(), -3, SQFalse);
-    sq_pop(m_vm.vm(), 1);
+    ASSERT_TRUE(StorePlayer("p3", 3));
 
     // A number as the text is recorded and gives false here, whereas Message(5) returns true. A
     // null colour also gives false, as it does for Message.
@@ -148,6 +153,28 @@
         {"return p3.Foo", false, "'self' is not an instance of Player", nullptr},
     };
     RunCases(gone, sizeof(gone) / sizeof(gone[0]));
+
+    // A player in another slot does not stand in for the one who left, on either side of a
+    // private message.
+    ASSERT_NE(AllocatePlayer(9), nullptr);
+    ASSERT_TRUE(StorePlayer("p9", 9));
+    const Case otherSlot[] = {
+        {"return p9.ID", true, "9", nullptr},
+        {"return p3.ID", false, "'self' is not an instance of Player", nullptr},
+        {"return SendPlayerMessage(p3, p9, \"hello\")", true, "false", nullptr},
+        {"return SendPlayerMessage(p9, p3, \"hello\")", true, "false", nullptr},
+    };
+    RunCases(otherSlot, sizeof(otherSlot) / sizeof(otherSlot[0]));
+
+    // The instance names the slot, so the old p3 reaches the new player there.
+    ASSERT_NE(AllocatePlayer(3), nullptr);
+    const Case reused[] = {
+        {"return p3.ID", true, "3", nullptr},
+        {"return MessagePlayer(\"a\", p3)", true, "true", nullptr},
+        {"return SendPlayerMessage(p9, p3, \"hello\")", true, "true", nullptr},
+        {"return p3.Foo", false, "'Foo' is not a member of Player", nullptr},
+    };
+    RunCases(reused, sizeof(reused) / sizeof(reused[0]));
 }
 
 namespace {
@@ -167,6 +194,24 @@
 };
 
 }  // namespace
+
+// A Player that a script keeps from a call argument outlives the call's pin and follows its slot.
+TEST_F(ScriptApiResultTest, KeptPlayerArgumentFollowsItsSlot) {
+    CPlayerPool* player = AllocatePlayer(3);
+    ASSERT_NE(player, nullptr);
+    CScript* s = Load("keep.nut",
+                      "function keep(p) { ::kept <- p; }\n"
+                      "function keptId() { try { return ::kept.ID; } catch (e) { return e; } }\n");
+    ASSERT_NE(s, nullptr);
+    s->BeginCall("keep");
+    s->PushEntity(ScriptEntityRef{SCRIPT_ENTITY_PLAYER, 3, -1});
+    s->EndCall();
+    EXPECT_EQ(CallText(s, "keptId"), "3");
+    DeletePlayer(player);
+    EXPECT_EQ(CallText(s, "keptId"), "'self' is not an instance of Player");
+    ASSERT_NE(AllocatePlayer(3), nullptr);
+    EXPECT_EQ(CallText(s, "keptId"), "3");
+}
 
 // A script function that returns a Player gives the caller that player, not null.
 TEST_F(ScriptApiResultTest, CallResultThatIsAPlayerIsRecognised) {
